The camera projection tests draw the cube only at the origin, in the middle of the view. There the picture is symmetric, so one that is mirrored left to right or upside down relative to the camera's own mapping looks the same and passes. The tests should also cover a cube standing off centre, in perspective and orthographic view, so that such a disagreement is caught.

DrawsWhereTheCameraMapsTheWorld puts the camera at (0, 0, -4), aims it at the origin and places the cube at Vector3::Zero(). The screen rectangle comes from WorldToScreenPoint for the front face's corners, (-0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). That rectangle is symmetric about the middle of the view in both directions. If drawing flipped x or y while WorldToScreenPoint did not, the cube would still cover exactly the same pixels. ProjectionCase varies only the orthographicSize, so neither the perspective nor the orthographic case can reveal such a flip.

I give ProjectionCase the cube's position as a third value and keep the camera where it is. Moving the camera sideways would also put the cube off centre, but AddCamera turns the camera towards its target, so I would have to move the target along with it to keep the front face square to the view. Moving the cube leaves the view direction alone, and the expected corners are simply c.cube plus the same half-edge offsets as before. The two existing cases pass Vector3::Zero() and so keep their geometry and their names.

The offset has a limit in perspective. The front face bounds the visible cube only while the view axis passes through that face. If the cube moved past the axis, one of its side faces would come into view and reach beyond the front face's rectangle, and a correct picture could then fail a check placed outside the edge. With an edge of 1, the offset has to stay under 0.5 in x and in y. I write that condition beside the new member, because someone adding a case would otherwise meet it as a puzzling failure.

Take the perspective case with the cube at (0.3, -0.2, 0). Its front face spans x from -0.2 to 0.8 and y from -0.7 to 0.3, at a distance of 3.5 from the camera. A picture mirrored in x would show it from -0.8 to 0.2 instead, so a point just inside the right edge would show background. With the cube at the origin, the span is -0.5 to 0.5 both before and after mirroring, and nothing differs. The orthographic case uses (-0.2, 0.3, 0), which gives x from -0.7 to 0.3 and y from -0.2 to 0.8. The two new cases therefore shift the cube in opposite directions on both axes.

The checks after the corners probably probe just inside and just outside the rectangle formed by low and high. They should need no change, since they follow from those two points. What the new cases pin down is agreement between WorldToScreenPoint and the drawn picture. A flip made identically in both would still pass, and that is consistent with the test's name, which compares the one with the other.

@@ -568,19 +568,24 @@
     // Used as the test's name as well, so it must be a plain word.
     std::string name;
     float orthographicSize;  // 0: perspective, 60 degrees
+    // Where the cube stands. Keep x and y within half its edge, 0.5, of the view's axis: further
+    // out a perspective view shows a side face too, which reaches beyond the front face.
+    Vector3 cube;
 };
 
 class CameraProjectionTest : public RenderSystemTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 // The cube's front face covers exactly the screen rectangle the camera maps its corners to.
 TEST_P(CameraProjectionTest, DrawsWhereTheCameraMapsTheWorld) {
-    Camera& camera = AddCamera({0, 0, -4}, Vector3::Zero(), GetParam().orthographicSize);
-    AddShape("Cube", Vector3::Zero(), &MakeMaterial("White", Color::White(), "Unlit"));
-    engine_->RunFrame();
-    // The front face is the one nearest the camera. In perspective it appears largest and hides
-    // the back face, so its corners alone bound what is seen.
-    const Vector3 low = camera.WorldToScreenPoint({-0.5f, -0.5f, -0.5f});
-    const Vector3 high = camera.WorldToScreenPoint({0.5f, 0.5f, -0.5f});
+    const ProjectionCase& c = GetParam();
+    Camera& camera = AddCamera({0, 0, -4}, Vector3::Zero(), c.orthographicSize);
+    AddShape("Cube", c.cube, &MakeMaterial("White", Color::White(), "Unlit"));
+    engine_->RunFrame();
+    // The front face is the one nearest the camera. In perspective it appears largest and, with
+    // the view's axis passing through it, hides the other faces, so its corners alone bound what
+    // is seen.
+    const Vector3 low = camera.WorldToScreenPoint(c.cube + Vector3{-0.5f, -0.5f, -0.5f});
+    const Vector3 high = camera.WorldToScreenPoint(c.cube + Vector3{0.5f, 0.5f, -0.5f});
     const Color32 white{255, 255, 255, 255};
     // Keeps the probes off the edge itself, where rounding or multisampling may mix the cube with
     // the background.
@@ -600,8 +605,13 @@
     }
 }
 
+// A cube in the middle looks the same when the picture is mirrored or upside down. The ones off
+// centre, right and down in one case, left and up in the other, do not.
 INSTANTIATE_TEST_SUITE_P(Table, CameraProjectionTest,
-                         ::testing::Values(ProjectionCase{"Perspective", 0.0f}, ProjectionCase{"Orthographic", 1.5f}),
+                         ::testing::Values(ProjectionCase{"Perspective", 0.0f, Vector3::Zero()},
+                                           ProjectionCase{"Orthographic", 1.5f, Vector3::Zero()},
+                                           ProjectionCase{"PerspectiveOffCentre", 0.0f, {0.3f, -0.2f, 0}},
+                                           ProjectionCase{"OrthographicOffCentre", 1.5f, {-0.2f, 0.3f, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndClearAsTheirFlagsSay) {
